The demo test for a full temporary folder runs the program with 1 MB of temporary space. It takes for granted that the two big items fail because their package does not fit. If that package failed for some other reason, the test would still pass and prove nothing about space. We want the same package and the same choices on the install page also run with ample temporary space, where all three items must be installed and recorded, with their listed files in place. Each case must start from a clean sandbox, so that neither sees what the other installed.

The class comment says that the package does not fit into a temporary folder of 1 MB, that its two items therefore fail, and that the small package after them still installs. The checks at the end agree with the outcome: `plugin_setup` holds one entry, its `cg_name` is `19.5`, and the three files listed for it exist. What they do not establish is the cause. The launcher hard-codes `size=1m`, so there is no run in which anything but that size applies.

The weakness shows with an example. Suppose the 300 noise files made the package unusable for a reason that has nothing to do with space. With `size=1m` the two big items would fail, `plugins.size()` would be 1 and the first `cg_name` would be `19.5`, so the present checks on the record would pass. A second run with 64 MB separates the two explanations. If space is the cause, three entries are recorded. If the package itself is bad, the record falls short and the new case fails.

The second run should differ from the first in the size and in nothing else that matters to the outcome. That means the same source tree, the same site and the client left unchecked in both. So I want one helper that takes the size, sets the launcher, starts the program, waits for the install page and unchecks `checkBox_client`. Both cases go through it, and they part only after that point.

The size goes into the shell script as `%1` through `QString::arg`. The script also contains `$1`, `$0` and `$@`, but these begin with a dollar sign, so `arg` leaves them alone. With `1m` the resulting script is character for character the one used today, and with `64m` only the mount option changes. I choose 64 MB because the noise files amount to about 1.2 MB, which leaves plenty of room for the package and its unpacked files together without asking much memory of the machine.

The helper returns a `std::unique_ptr<ProgramRun>` and reports its reason through `QString *error`, as the driver's own functions do. `DEMO_VERIFY` cannot be used inside it, because `QFAIL` returns without a value. When the install page does not come, the helper therefore calls `diagnose` itself and puts the result into `error`. The screenshot and the outputs are still produced, and the caller's `QVERIFY2` fails with the same text, "no install page".

The state of the sandbox is the main trap. Today `initTestCase` builds one sandbox for the whole class, which is fine for a single case. With two, the second program would find the first one's `setting.json`, and it would probably open with the reinstall question instead of the install page. I could order the cases or uninstall in between, but then each case would depend on the other. Moving the setup to `init` gives each case its own sandbox, display and site. The root check stays in `initTestCase`, where `QSKIP` still skips the whole class.

Teardown moves along with it. `cleanup` drops the driver first, which ends its X server, and then stops the site, so that no site process is left serving a sandbox that is about to be replaced. `DemoSiteProcess` holds its folder in a `std::unique_ptr<QTemporaryDir>` and allows `start` again after `stop`, so building a second sandbox is probably unproblematic. That `startSandboxAndDisplay` tolerates a second call still has to be checked when the class runs. The cost is that the source tree is copied twice, which is small next to running the program.

The end of the two runs differs. The 1 MB case presses `btn_cancel` on the progress page and waits for the exit. When everything succeeds, the driver's `install` expects the success message after the progress page, and `confirmAndExit` presses OK on it and requires an exit code of 0. I use those two functions for the 64 MB case instead of repeating the click and the wait by hand. Each is wrapped in `DEMO_VERIFY`, so a failed step leaves a screenshot.

The new case then pins down the record: `plugin_setup` must have exactly three entries, and the file lists of `2018`, `2019` and `19.5` must each be non-empty and name only files that exist. I do not fix the number of files for the two big items, since it follows from how the package is laid out and is not what this case is about. The non-empty check is needed all the same, because `readJson` returns an empty object for a missing file, and the loop over its files would then pass without checking anything.

Both cases now read arrays from JSON files below `dataDir()`, so a small helper takes the file and the key. In the 1 MB case this replaces only the two long read expressions. The count of 1, the name `19.5`, the count of 3 files and the check that each of them exists all stay, and so does the check that the script of the failed item is absent. The class comment gains a sentence about the second size, so that it describes both cases.

@@ -15,7 +15,8 @@
 // The program in the real window with a temporary folder of 1 MB (a file system of its own, in a
 // mount namespace of the program's): the Maya package does not fit, its two items fail, and the
 // small Houdini package after them still installs, since a failed item gives its unpack folder
-// back as it fails.
+// back as it fails. With 64 MB there instead, all three items install: the size of the folder is
+// what fails the two.
 class DemoFullTemporaryTest : public DemoProgramFixture
 {
     Q_OBJECT
@@ -25,6 +26,11 @@
     {
         if (::geteuid() != 0)
             QSKIP("a file system of its own needs root");
+    }
+
+    // A sandbox, a display and a site for each case: none finds what another one installed.
+    void init()
+    {
         QString error;
         QVERIFY2(startSandboxAndDisplay(&error), qPrintable(error));
         // The demo, with 1.2 MB of Maya files in pages of their own.
@@ -36,23 +42,19 @@
             QVERIFY(TestFiles::write(source + QStringLiteral("/plugins/maya/data/part%1.bin").arg(i, 3, 10, QLatin1Char('0')),
                                      TestFiles::noise(4096, quint32(i))));
         QVERIFY2(startSite({QStringLiteral("--source"), source}, &error), qPrintable(error));
-        // start-program.sh and its arguments run in a mount namespace whose temporary folder is
-        // a 1 MB file system; it goes with the program.
-        m_driver->setLauncher({QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                               QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                               QStringLiteral("mkdir -p \"$1/tmp\" && mount -t tmpfs -o size=1m tmpfs \"$1/tmp\" && "
-                                              "exec \"$0\" \"$@\"")});
     }
 
-    void cleanupTestCase() { m_driver.reset(); }
+    void cleanup()
+    {
+        m_driver.reset();
+        m_site.stop();
+    }
 
     void smallItemAfterBigOnesInstalls()
     {
         QString error;
-        std::unique_ptr<ProgramRun> run = m_driver->startProgram(&error);
+        std::unique_ptr<ProgramRun> run = startOnInstallPage(QStringLiteral("1m"), &error);
         QVERIFY2(run, qPrintable(error));
-        DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("install"), QStringLiteral("no install page"), run.get());
-        QVERIFY2(m_driver->setChecked(*run, QStringLiteral("checkBox_client"), false, &error), qPrintable(error));
         const ProbeWidget install = *run->last().window(DemoDriver::kSelect)->widget(QStringLiteral("btn_ok"), QStringLiteral("Install"));
         QVERIFY(run->click(install, &error));
         // Three items: Maya 2018 and 2019, Houdini 19.5.
@@ -73,17 +75,63 @@
         QVERIFY(run->waitForExit(20000));
 
         // Houdini alone is recorded, with every file it lists in place.
-        const QJsonArray plugins =
-            DemoFiles::readJson(dataDir() + QStringLiteral("/local/setting.json")).value(QStringLiteral("plugin_setup")).toArray();
+        const QJsonArray plugins = dataArray(QStringLiteral("local/setting.json"), QStringLiteral("plugin_setup"));
         QCOMPARE(plugins.size(), 1);
         QCOMPARE(plugins.first().toObject().value(QStringLiteral("cg_name")).toString(), QStringLiteral("19.5"));
-        const QJsonArray files =
-            DemoFiles::readJson(dataDir() + QStringLiteral("/19.5/file_list.json")).value(QStringLiteral("file_list")).toArray();
+        const QJsonArray files = dataArray(QStringLiteral("19.5/file_list.json"), QStringLiteral("file_list"));
         QCOMPARE(files.size(), 3);
         for (const QJsonValue &file : files)
             QVERIFY2(QFileInfo(file.toString()).isFile(), qPrintable(file.toString()));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("apps/maya/2018/scripts/tolvenar_shelf.mel"))));
     }
+
+    // The same packages and choices with room to unpack: nothing but the size fails the big ones.
+    void everyItemInstallsWithRoom()
+    {
+        QString error;
+        std::unique_ptr<ProgramRun> run = startOnInstallPage(QStringLiteral("64m"), &error);
+        QVERIFY2(run, qPrintable(error));
+        DEMO_VERIFY(m_driver->install(*run, &error), error, run.get());
+        DEMO_VERIFY(m_driver->confirmAndExit(*run, DemoDriver::kInstalled, &error), error, run.get());
+
+        // All three are recorded, each with every file it lists in place.
+        QCOMPARE(dataArray(QStringLiteral("local/setting.json"), QStringLiteral("plugin_setup")).size(), 3);
+        for (const char *item : {"2018", "2019", "19.5"}) {
+            const QJsonArray files = dataArray(QLatin1String(item) + QStringLiteral("/file_list.json"), QStringLiteral("file_list"));
+            QVERIFY2(!files.isEmpty(), item);
+            for (const QJsonValue &file : files)
+                QVERIFY2(QFileInfo(file.toString()).isFile(), qPrintable(file.toString()));
+        }
+    }
+
+private:
+    // The program with a temporary folder of `size` (as mount takes it), on the install page with
+    // the client unchecked; null with a reason when it does not get there.
+    std::unique_ptr<ProgramRun> startOnInstallPage(const QString &size, QString *error)
+    {
+        // start-program.sh and its arguments run in a mount namespace whose temporary folder is
+        // a file system of that size; it goes with the program.
+        m_driver->setLauncher({QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                               QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
+                               QStringLiteral("mkdir -p \"$1/tmp\" && mount -t tmpfs -o size=%1 tmpfs \"$1/tmp\" && "
+                                              "exec \"$0\" \"$@\"").arg(size)});
+        std::unique_ptr<ProgramRun> run = m_driver->startProgram(error);
+        if (!run)
+            return nullptr;
+        if (m_driver->waitForFirstPage(*run) != QLatin1String("install")) {
+            *error = diagnose(QStringLiteral("no install page"), run.get());
+            return nullptr;
+        }
+        if (!m_driver->setChecked(*run, QStringLiteral("checkBox_client"), false, error))
+            return nullptr;
+        return run;
+    }
+
+    // The array `key` of a JSON file in the program's data folder; empty when there is none.
+    QJsonArray dataArray(const QString &file, const QString &key) const
+    {
+        return DemoFiles::readJson(dataDir() + QLatin1Char('/') + file).value(key).toArray();
+    }
 };
 
 AW_TEST_CLASS(DemoFullTemporaryTest)
